CreateFontW accepts underline and strikeOut arguments, but the portable build throws both away, so text drawn with such a font by TextOutA looks the same as plain text. A drawing that relies on a struck-out or underlined label silently loses that meaning. TextOutA should draw the underline and the strike-out in the text colour, along the whole advance of the text, at the position and thickness the face gives, or at sensible ones where the face gives none. They should follow the text's escapement, stay visible at small sizes and be clipped to the bitmap. Fonts created without either must draw exactly as today.

CreateFontW receives underline and strikeOut as DWORD arguments and casts both to void, next to other arguments it ignores. The font object it then fills in gets its height, width, escapement and family, and nothing else. PortableFont has no field for either request, so by the time TextOutA runs there is nothing left that says the font was meant to be underlined. The caller gets a valid handle and plain text, with no sign that part of its request was lost.

The need is therefore in three steps: remember the two flags, know where the face wants its lines, and draw them. The flags belong in PortableFont, since that is what a font handle leads to. I put them after family and give them default values of false. Any code that initialises the struct by position with the existing four members then keeps its meaning, and a font that does not ask for a line is drawn as before.

The position and thickness belong to the face, not to the font, so they go into FaceEntry beside averageWidth and the other metrics in font units. FaceFor already reads the face's tables once when it makes the entry, and the OS/2 table is at hand there. Reading the line metrics at the same point means that TextOutA needs no table access per call for the lines, which matters because text is probably drawn a few characters at a time.

FreeType and the OS/2 table describe the lines differently, and mixing them up would shift one of them by half its thickness. FreeType's underline_position is the centre of the underline, whereas yStrikeoutPosition is the top edge of the strike-out. I store the top edge above the baseline for both, so the underline's top is underline_position plus half of underline_thickness. After that the drawing code can treat the two lines in the same way.

Some faces carry no usable values. If underline_thickness is not positive, I use a twentieth of the em for the thickness and put the top edge a tenth of the em below the baseline. If there is no OS/2 table, or its strike-out size or position is not positive, the strike-out takes the underline's thickness and sits at a third of the ascent. These are ordinary proportions, not values that GDI prescribes, and they only have to give a line that reads as an underline or a strike-out.

Scaling to pixels needs some care with signs. The underline's top is normally negative in font units, and an integer division that adds half the divisor and truncates would round negative values the wrong way. I use std::lround on a double instead, which rounds both signs alike. The thickness is then raised to at least one pixel, because at small sizes it would otherwise round to zero and the line would vanish. A face with unitsPerEm of zero gets a scale of zero, which avoids a division by zero.

The length of the line comes from the pen. After the glyph loop, penX and penY hold the start plus every glyph's advance, so projecting the difference from the start onto the text's direction gives the distance the text covers. This takes account of a horizontal stretch and of a glyph that failed to load, because neither needs separate handling once the pen has moved. Measuring the characters a second time would be slower and could disagree with what was drawn.

For the drawing itself I considered filling a rectangle for upright text and calling Polygon for turned text. Polygon draws with the pen and brush selected in the DC, so TextOutA would have to swap them and restore them, and its outline would thicken a one-pixel line. A small fill routine that works for any angle is simpler: a pixel is set when its centre lies inside the turned rectangle. Upright text is then the same case with a sine of zero.

DrawRule computes the range of rows the rectangle can touch, clamps it to the bitmap, and solves for the span of x on each row. Testing every pixel of the bounding box would be shorter, but for a large turned text that box is mostly empty, and the cost would grow with its area. NarrowSpan cuts the span by one pair of parallel edges at a time. A slope that is practically zero means that the whole row is either inside or outside that pair, and it also keeps the cosine of 90 degrees, which is tiny rather than zero, from being used as a divisor.

Take a face with 2048 units per em, an underline_position of -200 and an underline_thickness of 100, drawn at 16 pixels per em with an ascent of 14 pixels. The stored top is -150, which scales to about -1.17 and rounds to one pixel below the baseline, and the thickness of 0.78 rounds to one pixel. With TextOutA at x 10, y 20 and two glyphs that each advance 8 pixels, the baseline is at y 34. Today the call returns TRUE after the glyphs and no line appears. With the new code row 35 is filled from column 10 to column 25.

With the same font at an escapement of 900 and the same total advance of 16, the text runs upwards from x 24, y 20. The direction that points below the baseline now points to the right, so the underline becomes column 25, from row 4 to row 19. Under the present lines, the flag has no effect there either. The two results together show that the offset and the direction have the right signs, which is the part that is easiest to get wrong.

Clipping follows from the way the spans are built. Each span starts as the full width of the bitmap and can only shrink, and an empty span is skipped before it is converted to integers. Text that starts left of the bitmap or runs past its right edge therefore gets the visible part of its line, and text wholly outside gets none. The line is written in solid text colour after the glyphs, so it also covers the smoothed edges that it crosses.

Devices that draw text as outlines get their numbers through PortableTextFace, which has no member for these lines. Carrying them there would change a structure shared with other code, so I leave it alone and limit this work to the raster text. A caller that draws a label one character per call, at whole-pixel positions, may also see its line step by a pixel between calls when the text is turned; whether that shows in practice still has to be checked.

A test should draw with underline set, with strikeOut set, with both and with neither, and compare against the plain rendering. With neither flag the bitmap must be identical. With underline, the extra pixels should form a continuous line below the baseline in the text colour, and with strikeOut one above it. An escapement of 900 should give the turned line, a very small height should still give at least one pixel of thickness, and a text that crosses the bitmap's edge should write nothing outside it.

@@ -34,6 +34,8 @@
     int width;
     int escapement;      // tenths of a degree, counter-clockwise
     std::string family;  // the face that stands in for the requested one
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 namespace {
@@ -73,6 +75,12 @@
     int winAscent = 0;
     int winDescent = 0;
     int averageWidth = 0;
+    // The lines of underlined and struck-out text: the top edge above the
+    // baseline (negative below it) and the thickness, in font units.
+    int underlineTop = 0;
+    int underlineThickness = 0;
+    int strikeOutTop = 0;
+    int strikeOutThickness = 0;
 };
 
 struct Library {
@@ -170,6 +178,21 @@
             entry->winDescent = -entry->face->descender;
         }
         if (entry->averageWidth <= 0) entry->averageWidth = entry->unitsPerEm / 2;
+        // FreeType gives the middle of the underline, the OS/2 table the top
+        // of the strike-out; a face without them gets usual proportions.
+        entry->underlineThickness = entry->face->underline_thickness;
+        entry->underlineTop = entry->face->underline_position + entry->underlineThickness / 2;
+        if (entry->underlineThickness <= 0) {
+            entry->underlineThickness = entry->unitsPerEm / 20;
+            entry->underlineTop = -entry->unitsPerEm / 10;
+        }
+        if (os2 != nullptr && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+            entry->strikeOutThickness = os2->yStrikeoutSize;
+            entry->strikeOutTop = os2->yStrikeoutPosition;
+        } else {
+            entry->strikeOutThickness = entry->underlineThickness;
+            entry->strikeOutTop = entry->winAscent / 3;
+        }
     }
     FaceEntry *raw = entry.get();
     lib.faces.emplace(family, std::move(entry));
@@ -524,6 +547,48 @@
     return static_cast<uint8_t>(text - (unsigned{text} - background) * (text - minimum) / text);
 }
 
+// Narrows [*first, *last) to the x for which slope * x + base lies between
+// low and high. A slope of practically 0 (the cosine of a right angle is not
+// quite 0) keeps all of the span or none of it.
+void NarrowSpan(double slope, double base, double low, double high, double *first, double *last)
+{
+    if (std::fabs(slope) < 1e-9) {
+        if (base < low || base >= high) *last = *first;
+        return;
+    }
+    const double a = (low - base) / slope, b = (high - base) / slope;
+    *first = std::max(*first, std::min(a, b));
+    *last = std::min(*last, std::max(a, b));
+}
+
+// Draws an underline or strike-out: a solid bar that starts at the text's
+// start on the baseline and runs length pixels along the text, turned with
+// it. Its top edge is top pixels below the baseline (above when negative).
+// A pixel is set when its centre lies in the bar, so that a bar one pixel
+// thick has no gaps at any angle.
+void DrawRule(PortableGdiObject *raster, double startX, double startY, double length, double angle, int top,
+              int thickness, uint32_t pixel)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double bottom = top + thickness;
+    const double endY = startY - length * s;
+    const double highest = std::min(startY, endY) + std::min(top * c, bottom * c);
+    const double lowest = std::max(startY, endY) + std::max(top * c, bottom * c);
+    const double rows = RowCount(raster);
+    const int firstRow = static_cast<int>(std::min(rows, std::max(0.0, std::floor(highest))));
+    const int lastRow = static_cast<int>(std::min(rows, std::max(0.0, std::ceil(lowest))));
+    for (int py = firstRow; py < lastRow; ++py) {
+        const double dy = py + 0.5 - startY;
+        double first = 0, last = raster->width;
+        NarrowSpan(c, -startX * c - dy * s, 0, length, &first, &last);    // along the text
+        NarrowSpan(s, -startX * s + dy * c, top, bottom, &first, &last);  // down from the baseline
+        if (first >= last) continue;
+        const int begin = static_cast<int>(std::ceil(first - 0.5)), end = static_cast<int>(std::ceil(last - 0.5));
+        uint32_t *line = PixelRow(raster, py);
+        for (int px = begin; px < end; ++px) line[px] = pixel;
+    }
+}
+
 }  // namespace
 
 void ReleaseFont(PortableFont *font) { delete font; }
@@ -558,8 +623,6 @@
     (void)orientation;
     (void)weight;
     (void)italic;
-    (void)underline;
-    (void)strikeOut;
     (void)charSet;
     (void)outPrecision;
     (void)clipPrecision;
@@ -569,6 +632,8 @@
     font->height = height;
     font->width = width < 0 ? -width : width;
     font->escapement = escapement;
+    font->underline = underline != 0;
+    font->strikeOut = strikeOut != 0;
     font->family = StandInFamily(Utf16ToUtf8Text(face, WideLength(face)));
     return static_cast<HFONT>(RegisterFontObject(font));
 }
@@ -683,6 +748,20 @@
         penX += glyph->advanceX / 64.0;
         penY += glyph->advanceY / -64.0;
     }
+    // The underline and the strike-out run along the text as far as the pen
+    // moved, at least one pixel thick.
+    if (font.underline || font.strikeOut) {
+        const double startX = x + ascent * s, startY = y + ascent * c;
+        const double length = (penX - startX) * c - (penY - startY) * s;
+        const double scale = entry->unitsPerEm > 0 ? static_cast<double>(ppem) / entry->unitsPerEm : 0.0;
+        const auto drawRule = [&](int above, int thickness) {
+            const int ruleTop = -static_cast<int>(std::lround(above * scale));
+            const int rulePixels = std::max(1, static_cast<int>(std::lround(thickness * scale)));
+            DrawRule(bitmap, startX, startY, length, angle, ruleTop, rulePixels, textPixel & 0xFFFFFF);
+        };
+        if (font.underline) drawRule(entry->underlineTop, entry->underlineThickness);
+        if (font.strikeOut) drawRule(entry->strikeOutTop, entry->strikeOutThickness);
+    }
     return TRUE;
 }
 
